The grid tests repeat too much of their own plumbing. Two tests each set up the same counter for AfterMoveColumn, the sort tests repeat the pair of sorting and then reading a column, columnText and headings contain the same joining loop, and fill converts indexes back and forth. The moved column's properties are checked in full only after the first move. Please remove this repetition so that each test states just its input and expectation. Every present check must stay, and the moved column should be checked in full before the moves and after both of them.

The fixture already offers fill, columnText, headings and sortBy, so the intent is clearly that tests speak in terms of tables and texts. Several patterns have stayed outside those helpers or are duplicated inside them. None of this makes a test wrong, but it makes the expectations harder to see, and a later change to one copy can easily miss the other.

The first repetition is the move counter. Both AMovedColumnTakesAllThatIsItsOwn and AColumnIsMovedByTheProgramWhileRedrawIsOff declare a local moved, starting at 0, and assign an AfterMoveColumn handler that increments it. I want one counter in the fixture, connected in its constructor. GoogleTest builds a fresh fixture for each test, so the count still starts at 0 every time, and the handler can capture this because the counter and the grid belong to the same object.

Connecting the handler for all tests means that tests which ignore the counter also have one. That is harmless, since the handler does nothing except increment an integer. The alternative is a helper that each interested test calls, but that keeps a setup line in both tests and lets someone forget it. A forgotten call would be especially bad where the expected count is 0, because the check would then pass without observing anything.

The comment above the fixture says that the members are built in declaration order, each from the one before. That sentence stops being true once a plain integer stands among them. I therefore limit it to the desktop, windows, form and grid, and say that the count depends on none of them. The order of those four members must not change, because each constructor takes the previous object.

The second repetition is in the read-back helpers. columnText walks the data rows of one column, headings walks the columns of row 0, and both append each cell's text and a space to a string. Both are special cases of reading a rectangular block of cells. A single blockText with exclusive end indexes can hold the loop: columnText passes FixedRows to Rows and the range from col to col + 1, while headings passes rows 0 to 1 and columns 0 to Cols.

The output format has to stay exact, because the expected strings depend on its spaces. Two empty data cells must still give two spaces, and a heading row of A, B and C must still give "A B C " with the trailing space. With blockText, each visited cell contributes its text plus one space, just as in both present loops. When Rows equals FixedRows, the row range is empty and columnText still returns an empty string.

fill has an awkwardness of its own. It counts data rows from 0, converts the index to std::size_t to read the input, and adds FixedRows each time it writes to the grid. The columns need the same conversion again. Starting row at FixedRows and walking the input with range-based loops leaves only one conversion, that of the row count.

Take fill({{"a", "b", "c"}}) with one fixed row. Today Rows becomes 1 + 1, which is 2, the loop index 0 is shifted to grid row 1, the three texts go to columns 0, 1 and 2, and RowData of row 1 becomes "a". In the new form row starts at 1, Rows is again 2, and the same three texts and the same RowData are written to row 1. The writes also happen in the same order, so nothing changes for a test that counts notifications while the grid is being filled.

The third repetition is in the sort tests. They call sortBy on one line and compare columnText on the next, and the column that is read is not always one that was sorted by. I want a helper, textSortedBy, which takes the column to read, the columns to sort by and an optional order. It only calls sortBy and then columnText, so the sort rules stay where they are. The name states both roles, which matters because the two arguments could otherwise be confused.

The test of the leftmost sort column shows why both arguments are needed. Today it calls sortBy({2, 1}) and then expects columnText(0) to be "r2 r4 r3 r5 r1 ". The new expectation is textSortedBy(0, {2, 1}) with the same string: the sort uses columns 2 and 1, and the text is read from the Id column. A helper that always reads the sorted column would suit the number and date tests but not this one.

The same test sorts once more without giving any order, to show that the earlier orders are forgotten. An empty list makes sortBy set no order and call Sort, which is exactly what the direct grid.Sort() does now, so textSortedBy(0, {}) expresses that case too. The checks between the sorts, on RowData, the colour and the headings, still run after the first sort and before the second, because EXPECT_EQ evaluates its arguments where it stands and evaluates each of them once.

The moved column needs slightly more than a helper for brevity. After B moves from position 1 to 3, the test checks its cells, data, width, alignment, sort kind, merge flag and background colour. After the move from 3 to 0 it checks only the headings, columnOfData(11) and the count of moves. A grid that lost the width or the merge flag only when moving a column to the left would pass today. Copying the whole block for position 0 would close that gap, but it would double the repetition.

A local expectOrder solves both. It takes the expected headings and B's position, and checks everything that belongs to B there. I call it with position 1 before any move, then with 3 and with 0. The first call also confirms that the setup gave B the values the later checks look for: ColData 11, width 200, right alignment and ClockTime. It stays local because its expected values come from this test's own setup. Since failures inside a shared lambda all point to the same lines, it opens a SCOPED_TRACE with the expected order to identify the call.

The extra checks should hold with the present grid. The Grid header says that a column's data, width, alignment and cells stay with it when the operator moves it, and the sort kind and merge flag are kept in the same per-column record. The tests should go on pinning the expected strings literally, because computing them from the same helpers would weaken them. The comparisons and their failure messages therefore stay as they are, and only the way the actual values are obtained becomes shorter.

@@ -16,44 +16,61 @@
 namespace vantry::test {
 namespace {
 
-// Members are built in declaration order, each from the one before, so the grid sits on a form of
-// the scripted desktop; reordering them would hand a constructor an unbuilt member.
+// Desktop, windows, form and grid are built in declaration order, each from the one before, so the
+// grid sits on a form of the scripted desktop; reordering them would hand a constructor an unbuilt
+// member. The count of moves depends on none of them.
 struct GridTest : testing::Test {
   ScriptedDesktop desktop;
   Windows windows{desktop};
   Form form{windows, "frmTest"};
   Grid grid{form, "fa"};
+  // How often the grid has raised AfterMoveColumn in this test.
+  int moved = 0;
+
+  GridTest() {
+    grid.AfterMoveColumn = [this] { ++moved; };
+  }
 
   // Sets Rows first, so earlier data rows beyond the new count are dropped and the rest are
   // overwritten; data rows start below the FixedRows headings. Each row's RowData is its first
   // text, which lets tests see data follow their rows, so every inner vector must be non-empty.
   void fill(const std::vector<std::vector<std::string>>& rows) {
-    grid.Rows = static_cast<int>(rows.size()) + grid.FixedRows;
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-      const auto& texts = rows[static_cast<std::size_t>(row)];
-      for (int col = 0; col < static_cast<int>(texts.size()); ++col)
-        grid.TextMatrix(row + grid.FixedRows, col, texts[static_cast<std::size_t>(col)]);
-      grid.RowData(row + grid.FixedRows, texts.front());
+    int row = grid.FixedRows;
+    grid.Rows = row + static_cast<int>(rows.size());
+    for (const auto& texts : rows) {
+      int col = 0;
+      for (const std::string& text : texts) grid.TextMatrix(row, col++, text);
+      grid.RowData(row, texts.front());
+      ++row;
     }
   }
-  // Joins the texts of the data rows with a space after each, so an empty cell shows as a lone
-  // space and two empty cells as two spaces.
+  // Joins the texts of a block of cells, row by row, with a space after each, so an empty cell
+  // shows as a lone space and two empty cells as two spaces. The end indexes are exclusive.
+  std::string blockText(int firstRow, int endRow, int firstCol, int endCol) const {
+    std::string text;
+    for (int row = firstRow; row < endRow; ++row) {
+      for (int col = firstCol; col < endCol; ++col) text += grid.TextMatrix(row, col) + ' ';
+    }
+    return text;
+  }
+  // Reads the data rows of one column.
   std::string columnText(int col) const {
-    std::string text;
-    for (int row = grid.FixedRows; row < grid.Rows; ++row) text += grid.TextMatrix(row, col) + ' ';
-    return text;
-  }
-  // Reads row 0, the heading row, across all columns in the same space-after form.
-  std::string headings() const {
-    std::string text;
-    for (int col = 0; col < grid.Cols; ++col) text += grid.TextMatrix(0, col) + ' ';
-    return text;
-  }
+    return blockText(grid.FixedRows, grid.Rows, col, col + 1);
+  }
+  // Reads row 0, the heading row, across all columns.
+  std::string headings() const { return blockText(0, 1, 0, grid.Cols); }
   // Sets an order on each listed column, then sorts once; the order of the list does not decide
   // precedence, as the leftmost-column test shows.
   void sortBy(std::initializer_list<int> columns, SortOrder order = SortOrder::Ascending) {
     for (const int col : columns) grid.ColSort(col, order);
     grid.Sort();
+  }
+  // Sorts by the listed columns as sortBy does, then reads the data rows of column col, which need
+  // not be one of them. An empty list sorts without giving any order.
+  std::string textSortedBy(int col, std::initializer_list<int> columns,
+                           SortOrder order = SortOrder::Ascending) {
+    sortBy(columns, order);
+    return columnText(col);
   }
 };
 
@@ -136,26 +153,29 @@
   grid.MergeCol(1, true);
   fill({{"a1", "b1", "c1", "d1"}, {"a2", "b2", "c2", "d2"}});
   grid.CellColours(2, 1, 1, 2);
-  int moved = 0;
-  grid.AfterMoveColumn = [&] { ++moved; };
-
-  // Moves B from position 1 to the last position 3. Its cells, ColData 11, width 200, right
-  // alignment, ClockTime sort kind, merge flag and cell colours all go along, and columnOfData
-  // finds it by that data.
+  // Expects the headings in this order and, at B's position, all that is B's own: its cells,
+  // ColData 11, by which columnOfData finds it, width 200, right alignment, ClockTime sort kind,
+  // merge flag and cell colour. The trace tells which call has failed.
+  const auto expectOrder = [this](const std::string& order, int positionOfB) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(headings(), order);
+    EXPECT_EQ(columnText(positionOfB), "b1 b2 ");
+    EXPECT_EQ(grid.columnOfData(11), positionOfB);
+    EXPECT_EQ(grid.ColWidth(positionOfB), 200);
+    EXPECT_EQ(grid.ColAlignment(positionOfB), Align::Right);
+    EXPECT_EQ(grid.ColSortKind(positionOfB), SortKind::ClockTime);
+    EXPECT_TRUE(grid.MergeCol(positionOfB));
+    EXPECT_EQ(grid.cell(2, positionOfB).back, 1U);
+  };
+  expectOrder("A B C D ", 1);
+
+  // Moves B from position 1 to the last position 3.
   grid.moveColumn(1, 3);
-  EXPECT_EQ(headings(), "A C D B ");
-  EXPECT_EQ(columnText(3), "b1 b2 ");
-  EXPECT_EQ(grid.columnOfData(11), 3);
-  EXPECT_EQ(grid.ColWidth(3), 200);
-  EXPECT_EQ(grid.ColAlignment(3), Align::Right);
-  EXPECT_EQ(grid.ColSortKind(3), SortKind::ClockTime);
-  EXPECT_TRUE(grid.MergeCol(3));
-  EXPECT_EQ(grid.cell(2, 3).back, 1U);
-
-  // Moving to position 0 shifts the others right; AfterMoveColumn has fired once per move.
+  expectOrder("A C D B ", 3);
+
+  // Moving B to position 0 shifts the others right; AfterMoveColumn has fired once per move.
   grid.moveColumn(3, 0);
-  EXPECT_EQ(headings(), "B A C D ");
-  EXPECT_EQ(grid.columnOfData(11), 0);
+  expectOrder("B A C D ", 0);
   EXPECT_EQ(moved, 2);
 
   // A target past the last column, a negative source and a move onto itself are all ignored
@@ -170,8 +190,6 @@
 TEST_F(GridTest, AColumnIsMovedByTheProgramWhileRedrawIsOff) {
   grid.FormatString = "<A|<B|<C";
   fill({{"a", "b", "c"}});
-  int moved = 0;
-  grid.AfterMoveColumn = [&] { ++moved; };
   // With Redraw off the operator's moveColumn is refused. ColPosition, the program's own move,
   // still rearranges headings and cells but fires no AfterMoveColumn.
   grid.Redraw = false;
@@ -230,11 +248,9 @@
   // follows, then texts that are no number, including 2e3, Inf and nan. These compare without
   // regard to case, so b sorts before Inf.
   fill({{"10"}, {"b"}, {"9"}, {""}, {"A"}, {"-1"}, {"1.5"}, {"nan"}, {"Inf"}, {" 2 "}, {"2e3"}});
-  sortBy({0});
-  EXPECT_EQ(columnText(0), "-1 1.5  2  9 10  2e3 A b Inf nan ");
+  EXPECT_EQ(textSortedBy(0, {0}), "-1 1.5  2  9 10  2e3 A b Inf nan ");
   // Descending is the exact reverse, empty cell included.
-  sortBy({0}, SortOrder::Descending);
-  EXPECT_EQ(columnText(0), "nan Inf b A 2e3  10 9  2  1.5 -1 ");
+  EXPECT_EQ(textSortedBy(0, {0}, SortOrder::Descending), "nan Inf b A 2e3  10 9  2  1.5 -1 ");
 }
 
 TEST_F(GridTest, DatesAndTimesSortAsMoments) {
@@ -245,10 +261,8 @@
   grid.ColSortKind(0, SortKind::ShortDate);
   grid.ColSortKind(1, SortKind::ClockTime);
   fill({{"02/12/2026", "10:00 AM"}, {"10/01/2027", "12:30 AM"}, {"", ""}, {"24/11/2026", "01:00 PM"}});
-  sortBy({0});
-  EXPECT_EQ(columnText(0), " 24/11/2026 02/12/2026 10/01/2027 ");
-  sortBy({1});
-  EXPECT_EQ(columnText(1), " 12:30 AM 10:00 AM 01:00 PM ");
+  EXPECT_EQ(textSortedBy(0, {0}), " 24/11/2026 02/12/2026 10/01/2027 ");
+  EXPECT_EQ(textSortedBy(1, {1}), " 12:30 AM 10:00 AM 01:00 PM ");
 }
 
 TEST_F(GridTest, TheLeftmostSortColumnDecidesFirstAndEqualRowsKeepTheirPlaces) {
@@ -260,18 +274,15 @@
   // Count and Name both get ascending order, but Name, column 1, is left of Count and decides
   // first. Names a, a, b, b, B compare without regard to case, so r2 and r4 lead. Among the b
   // rows, counts 1, 1, 2 give r3, r5, r1, and equal rows keep their earlier order.
-  sortBy({2, 1});
-  EXPECT_EQ(columnText(0), "r2 r4 r3 r5 r1 ");
+  EXPECT_EQ(textSortedBy(0, {2, 1}), "r2 r4 r3 r5 r1 ");
   EXPECT_EQ(grid.RowData(5), "r1");
   EXPECT_EQ(grid.cell(5, 0).back, 7U) << "colours go with their rows";
   EXPECT_EQ(headings(), "Id Name Count ") << "fixed rows stay";
-  grid.Sort();
-  EXPECT_EQ(columnText(0), "r2 r4 r3 r5 r1 ") << "the orders are forgotten";
+  EXPECT_EQ(textSortedBy(0, {}), "r2 r4 r3 r5 r1 ") << "the orders are forgotten";
   // After the move the columns are Count, Id, Name, so Count now decides. Counts 1, 1, 2, 10, 10
   // give r3 r5 r1 r2 r4 in column 1, and Name only breaks ties, which stay equal here.
   grid.moveColumn(2, 0);
-  sortBy({0, 2});
-  EXPECT_EQ(columnText(1), "r3 r5 r1 r2 r4 ") << "the leftmost as they stand now";
+  EXPECT_EQ(textSortedBy(1, {0, 2}), "r3 r5 r1 r2 r4 ") << "the leftmost as they stand now";
   grid.Rows = 1;
   sortBy({0});
   EXPECT_EQ(grid.Rows, 1) << "nothing to sort";
